Rows and cells that get their role from a page's CSS lose their separators when no element with table display surrounds them. Two neighbouring `display: table-cell` divs come out as one word, and a `<table>` styled `display: block` runs all its cells together. Inside a real table cell, such rows and cells disturb the outer table's tabs and line ends. Rows of a table set to `display: block` get a stray tab from the second row on. The readable text should separate these rows and cells as it does in an ordinary table, because glued words spoil search and extraction.

The renderer writes a line end before every row but a table's first, and a tab before every cell but a row's first. Both depend on `tables_`. The `Role::Row` and `Role::Cell` cases in `startElement` act only when `tables_` is not empty, and they always count in `tables_.back()`. An entry is pushed in one case only, `Role::Table`, so the counters exist only for an element whose final role is `Role::Table`.

That is too narrow once the page's CSS takes part. CSS lets a row or cell stand in any box, and the browser then generates the missing table around it and its neighbours. The code has no such notion. With no table open, the row case does nothing, and the cell case only clears `pendingSpace_` and `lineHasContent_`. That also drops a space between two cells, so nothing at all is left between them.

Take two divs with `display: table-cell` holding "a" and "b", directly in the body. Today both find `tables_` empty and the text is "ab". The same happens with `<table style="display:block">`, a common way to make a wide table scroll: its role becomes `Role::Block`, no entry is pushed, and two rows with cells a, b and c, d give "abcd". The wanted texts are "a\tb" and "a\tb\nc\td".

The opposite mistake happens inside a real table, where `tables_.back()` is the outer table. Take a row whose first td holds two divs with `display: table-row`, "x" and "y", and whose second td holds "z". The first div raises the outer `rows` past 1, so it writes a line end before "x". Each div also sets the outer `cells` back to 0, so the second td gets no tab. The result is "\nx\nyz" where "x\ny\tz" is right.

So each counter has to know which box it belongs to. I give `Table` a `box`, the depth on `stack_` of the element its rows and cells stand in, and give `Open` a `box` as well, the depth of the nearest element that is not inline. Inline elements have to be transparent here, because `Display::Inline` also covers row groups. Otherwise a thead and a tbody would each seem to hold a table of their own, and the line end between them would be lost.

With that, a row made by CSS looks at the last entry of `tables_`. If its `box` is the one the row stands in, the row counts there, and this covers a proper `display: table` parent as well. If not, an implied entry is pushed for that box. A cell does the same unless it stands in a row, in which case the current table is already the right one. A cell without a row also counts as the table's first row, so that a row following it gets its line end.

I considered doing this for tr, td and th too, but it would do harm. The parser probably leaves an unclosed div open when the next td starts, so that td would sit inside the div by depth, although a browser puts it in the row. Today it gets its tab because it counts in `tables_.back()`, and I want to keep that. The rule is therefore that only elements whose role differs from their tag's role go through `implyTable`. A stray td outside any table also goes on adding no separator.

For the table element itself the simple answer is to push a counter whenever the tag is a table, whatever box the CSS gives it. That covers block, inline and inline-block alike, and its tr and td children find it through `tables_.back()` as usual. The push has to come after the element's own separator is written, because a table can itself be styled as a table cell and must then count in the table around it first.

One more case belongs here: a real table whose tr elements are set to `display: block`. Such a tr no longer reaches the row case, so `cells` is never set back, and the second row starts with a tab. Rows a, b and c, d give "a\tb\n\tc\td" today. The line end already comes from the block, so it is enough to set `cells` to 0 when a tr opens as a block, which gives "a\tb\nc\td". I leave an inline tr alone, since its cells all fall into one generated row and the running count is right for them.

An implied table also has to end. It covers neighbouring parts only, so other content in the same box closes it: a block, a field or an image, a line break, or text that is not just white space. With a cell "a", a paragraph "x" and a cell "b", the last cell must not begin with a tab, since it opens a new table. White space between parts must not end it, because nearly every page has line ends between its divs. A hidden element must not end it either, since it makes no box.

The end of the containing element closes it too. Instead of popping in the `Role::Table` case of `endElement`, I pop every entry whose `box` is deeper than the stack that remains. One loop then serves real tables, tables restyled as blocks and implied ones. It has to run before the returns for a closed details and for invisible elements, or an entry could outlive its box. The pop in the `Role::Table` case goes away, as it would otherwise remove the outer table's entry.

I add no line ends around an implied table. It has no element of its own, and innerText, which this renderer follows, ties such line ends to elements. Text directly beside a group of CSS cells is therefore joined to them as before. Where cells contain blocks, the separators add to the blocks' own line ends. Two CSS rows that each hold a div give three line ends between their texts, exactly as two tr elements with a div in each td do now. Callers will notice this on pages that used to get a single line end there.

The offsets told to the observer should keep their meaning. `observer_->open` is called with the length of the text before the row's or cell's separator is written, and the new calls stay after it. `MainText` reads these offsets, so I would not move the separators ahead of the push onto `stack_`, even though that would put all the new steps in one place. The extra cost per element is one integer in `Open` and a few comparisons, and the white-space test on text stops at its first visible character.

Tests should pin the examples above by their exact texts: the two bare cells, the block table with two rows, the CSS rows inside a td followed by another td, and the tr elements set to block. I would add a block table with a thead and a tbody, to hold the line end between groups, and the cell, paragraph, cell sequence, to hold the missing tab. White space between bare cells needs a case as well, and so does a td after an unclosed div, which should read as it does today.

@@ -276,6 +276,12 @@
         open.transform = author.textTransform.value_or(parent.transform);
         open.whiteSpace = author.whiteSpace.value_or(tagRole == Role::Pre ? WhiteSpace::Preserve : parent.whiteSpace);
         open.preTag = tagRole == Role::Pre;
+        // Rows and cells stand in the nearest box that is not inline: a row
+        // group is inline here, and its rows are those of the table around it.
+        open.box = role == Role::Inline && tagRole != Role::Table ? parent.box : stack_.size() + 1;
+        const bool tablePart = role == Role::Row || role == Role::Cell;
+        if (!tablePart && role != Role::Inline && role != Role::Hidden)
+            endImpliedTable(parent.box);
         stack_.push_back(open);
         if (role == Role::Hidden) {
             hiddenDepth_ = 1;
@@ -297,6 +303,23 @@
         if (open.preTag)
             // The parser keeps a line end right after <pre>; the browser does not.
             dropNewline_ = true;
+        if (tablePart) {
+            // tr, td and th belong to the nearest table, whatever unclosed
+            // elements are between; others stand in the box the page put them in.
+            if (role != tagRole)
+                implyTable(open, parent.box);
+            if (open.visible)
+                separate(role);
+        }
+        if (tagRole == Role::Row && role == Role::Block && !tables_.empty())
+            // Its line ends are a block's, but its cells are counted anew.
+            tables_.back().cells = 0;
+        if (role == Role::Table || tagRole == Role::Table) {
+            // The rows of a table element are counted whatever box the page gives it.
+            Table table;
+            table.box = open.box;
+            tables_.push_back(table);
+        }
         switch (role) {
         case Role::Inline:
         case Role::Hidden:
@@ -337,18 +360,10 @@
         case Role::Table:
             if (open.visible)
                 lineBreaks(1);
-            tables_.push_back({});
-            return;
-        case Role::Row:
-            if (!tables_.empty() && open.visible) {
-                if (tables_.back().rows++ > 0)
-                    string("\n");
-                tables_.back().cells = 0;
-            }
+            return;
+        case Role::Row: // its line end is written above
             return;
         case Role::Cell:
-            if (!tables_.empty() && open.visible && tables_.back().cells++ > 0)
-                string("\t");
             // A cell is a block of its own: white space at its start is dropped.
             pendingSpace_ = false;
             lineHasContent_ = false;
@@ -386,6 +401,9 @@
             return;
         if (observer_)
             observer_->close(name, out_.size());
+        // The tables of the element's box end with it.
+        while (!tables_.empty() && tables_.back().box > stack_.size())
+            tables_.pop_back();
         styles_.close();
         if (!closedDetails_.empty()) {
             if (closedDetails_.back().depth == 0) {
@@ -416,8 +434,6 @@
             lineHasContent_ = true;
             return;
         case Role::Table:
-            if (!tables_.empty())
-                tables_.pop_back();
             if (open.visible)
                 lineBreaks(1);
             return;
@@ -446,6 +462,10 @@
         const Open current = stack_.empty() ? Open {} : stack_.back();
         if (!current.visible)
             return;
+        // Text beside the parts of an implied table ends it; white space between them does not.
+        if (!std::all_of(utf8.begin(), utf8.end(),
+                [](char c) { return IsCollapsible(static_cast<unsigned char>(c)); }))
+            endImpliedTable(current.box);
         std::string transformed;
         if (current.transform != TextTransform::None) {
             transformed = Transformed(utf8, current.transform);
@@ -485,6 +505,8 @@
     struct Table {
         int rows = 0;
         int cells = 0;
+        std::size_t box = 0; // the depth of the element its rows and cells stand in
+        bool implied = false; // no element's own: around rows or cells made by the page's CSS
     };
     struct ClosedDetails {
         int depth = 0; // elements open inside it
@@ -498,7 +520,52 @@
         TextTransform transform = TextTransform::None;
         WhiteSpace whiteSpace = WhiteSpace::Collapse;
         bool preTag = false; // pre, listing, xmp or plaintext
+        std::size_t box = 0; // the depth of the nearest element that is not inline, itself included
     };
+
+    // Makes the last of `tables_` the one that `part`, a row or cell by the
+    // page's CSS standing in the element at depth `box`, is counted in. Where
+    // the page has no table there, the browser puts one around the part and
+    // its neighbours.
+    void implyTable(const Open& part, std::size_t box)
+    {
+        const Role around = box == 0 ? Role::Block : stack_[box - 1].role;
+        if (part.role == Role::Cell && around == Role::Row && !tables_.empty())
+            return;
+        if (tables_.empty() || tables_.back().box != box) {
+            Table table;
+            table.box = box;
+            table.implied = true;
+            tables_.push_back(table);
+        }
+        // A cell outside any row has a row implied around it.
+        if (part.role == Role::Cell && part.visible && tables_.back().rows == 0)
+            tables_.back().rows = 1;
+    }
+
+    // Other content in the element at depth `box`: the rows and cells after
+    // it are not of the table implied before it.
+    void endImpliedTable(std::size_t box)
+    {
+        if (!tables_.empty() && tables_.back().implied && tables_.back().box == box)
+            tables_.pop_back();
+    }
+
+    // What stands before a row or cell: a line end unless it is its table's
+    // first row, a tab unless it is its row's first cell.
+    void separate(Role part)
+    {
+        if (tables_.empty())
+            return;
+        Table& table = tables_.back();
+        if (part == Role::Row) {
+            if (table.rows++ > 0)
+                string("\n");
+            table.cells = 0;
+        } else if (table.cells++ > 0) {
+            string("\t");
+        }
+    }
 
     // A style sheet the page links, read through the loader.
     void linkedSheet(std::span<const Attribute> attributes)
